When a side-column or divider-drag case fails, the message gives only a few unlabelled numbers, and two side-column cases can print the same text. Failures in these two layout tests should state the failing case's inputs in readable form, so it can be identified from the log.

Both tests loop over a table, so an assertion's line number does not say which row failed; only the streamed message can. In the side-column loop, the library check prints `c.dragged.library` and `c.room`, and the inspector check prints `c.dragged.inspector` and `c.room`. Neither mentions the other column or the lower bounds, although `shownSideWidths` receives both pairs. A row dragged to 360 and 360 with room 300 and a row with a hidden library, dragged to 0 and 360 with room 300, both give "360 300" when the inspector check fails. The divider check prints two booleans run together and the pointer position, but omits the initial size and the range that go into `DividerDrag`.

For the side columns I use a `SCOPED_TRACE` inside the loop body, because the two expectations need the same context and the trace ends with each iteration. It comes after `shown` is computed, so it can also report both resulting widths beside both expected ones. That matters because the two columns share the excess: if only one check fails, the other column's width still appears. With correct results, the trace for the hidden-library row reads "dragged 0 and 360, lower 0 and 180, room 300; shown 0 and 300, expected 0 and 300", which cannot be confused with the row dragged to 360 and 360. Merely adding the missing width to each message would repeat the same text twice.

The divider loop has a single expectation, so a streamed message is enough there. Take a vertical, non-reversed divider with initial size 500, range 220 to 360 and the pointer at 501,500. Today a failure prints "falsefalse 501,500", which looks like an ordinary one-point drag. The new message reads "vertical divider, initial 500, range 220 to 360, pointer at 501,500", which shows at once that the initial size lies outside the range.

The compared values, the 1e-9 tolerance and the `EXPECT_DOUBLE_EQ` comparison stay as they are, so passing cases still pass and print nothing extra. `testing::Message` and `SCOPED_TRACE` both come with the test framework, so no new include is needed. Diagnostics like these need no test of their own; temporarily altering an expected value in one row is a sufficient check of the wording.

@@ -54,8 +54,15 @@
     };
     for (const Case& c : cases) {
         const W shown = PanelLayout::shownSideWidths(c.dragged, c.lower, c.room);
-        EXPECT_NEAR(shown.library, c.expected.library, 1e-9) << c.dragged.library << " " << c.room;
-        EXPECT_NEAR(shown.inspector, c.expected.inspector, 1e-9) << c.dragged.inspector << " " << c.room;
+        // Each pair is the library, then the inspector; one column and the room do not tell
+        // the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << "dragged " << c.dragged.library << " and " << c.dragged.inspector << ", lower "
+                     << c.lower.library << " and " << c.lower.inspector << ", room " << c.room
+                     << "; shown " << shown.library << " and " << shown.inspector << ", expected "
+                     << c.expected.library << " and " << c.expected.inspector);
+        EXPECT_NEAR(shown.library, c.expected.library, 1e-9);
+        EXPECT_NEAR(shown.inspector, c.expected.inspector, 1e-9);
     }
 }
 
@@ -78,7 +85,10 @@
     for (const Case& c : cases) {
         const DividerDrag drag{c.horizontal, c.reversed, c.initial, c.lower, c.upper};
         EXPECT_DOUBLE_EQ(drag.sizeAt({500, 500}, c.current), c.expected)
-            << c.horizontal << c.reversed << " " << c.current.x() << "," << c.current.y();
+            << (c.horizontal ? "horizontal" : "vertical") << (c.reversed ? " reversed" : "")
+            << " divider, initial " << c.initial
+            << ", range " << c.lower << " to " << c.upper
+            << ", pointer at " << c.current.x() << "," << c.current.y();
     }
 }
 
